The word menu is awkward to use from the keyboard. The only keys its code handles for moving or opening are Return, Enter and Space on the three-dots button, so reaching a later item means pressing Tab through the earlier ones. Once the focus is in the bar, Left and Right should move it to the neighbouring button, wrapping at the ends, and Home and End should jump to the leftmost and rightmost one. Down on the three-dots button should open More options. Combinations with Shift, Ctrl, Alt or Meta should not trigger any of this. Tab, Return, Enter, Space and clicks must work as before.

The bar that buildWordContextMenu returns is a PopoverToolbar that gets an object name and nothing else. No key handling is attached to it at that point. PopoverToolbar itself declares no key handler of its own, so an arrow key that reaches the bar has no effect there. Keyboard users are left with Tab, which walks the bar one button at a time.

The three-dots trigger has the same gap. Its keyPressEvent opens the list for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and hands any other key to QWidget::keyPressEvent. Down therefore does nothing, although it is the usual key for opening a list that drops down under its button. The rows of that list already move the focus with Up and Down, so the bar is the part of this menu that lags behind.

I want to handle the keys in one place for the whole bar. Qt offers a key press to the focused widget first and then to its parents for as long as nobody accepts it. An event filter on the bar therefore sees the arrow keys that the focused button leaves alone. The trigger certainly leaves them alone, because its else branch calls QWidget::keyPressEvent, which ignores them. VeskButton probably does the same with keys that do not press it, and that is worth confirming when the behaviour is tested.

The obvious alternative is to put the navigation into PopoverToolbar. That would change every other toolbar built on the class, including the vertical cards, where Left and Right make little sense. Another option is a filter on each button, but it would have to be installed again whenever the bar's children change, and it would take the keys before the button has had its turn. A small QObject owned by the bar avoids both problems and is destroyed together with it.

The filter has to know which widgets are stops. The bar's buttons take their object name from item.key, which starts with word_menu_, and the trigger is already called word_menu_more. I can recognise both by that prefix without caring about their types, which matters because the trigger is a plain QWidget and not a VeskButton. Two string literals and a prefix test would be easy to let drift apart, so wordMenuKey builds the names and also supplies the prefix. The resulting names are the same as today: "Insert silence" still gives word_menu_insert_silence, and the trigger is still word_menu_more.

A stop also has to be able to take the focus. I leave out widgets that are disabled, hidden inside the bar or without Qt::TabFocus in their focus policy. Without that check, an arrow press could land on a button that Tab skips, or appear to do nothing because setFocus is refused. The trigger passes this check through the Qt::TabFocus policy it sets in its constructor.

The order comes from where the stops stand, not from the order in which the children were created. Sorting by the x coordinate mapped into the bar means that Right always goes to the button on the right, including in a mirrored layout. The price is that Home means the leftmost button in such a layout too, and I accept that because it matches the arrows. The row is collected at each key press, so a button that has become disabled or hidden in the meantime is skipped. A bar with a handful of buttons makes that cost irrelevant.

Take a bar with four stops, so the indices run from 0 to 3. With the focus on index 2, Right gives 3, and a second Right gives 0 because current equals last. Left from 0 gives 3, since current <= 0 selects last. Home gives 0 and End gives 3 from any position. Under the present code, none of these four keys moves the focus when it arrives at the bar.

If the bar itself holds the focus, or a child that is not a stop, std::find returns the end of the row and current is -1. Right then gives index 0 and Left gives index 3 in the same bar, which are sensible ways to enter the row from either side. When there are no stops at all, the filter reports the key as unhandled, so the index arithmetic never runs on an empty row. With a single stop, last is 0 and each of the four keys keeps the focus where it is.

Modifiers need some care. Shift with an arrow normally extends a text selection, and Ctrl or Alt combinations may belong to the surrounding editor, so the navigation reacts to unmodified keys only. Comparing the modifiers directly with Qt::NoModifier would be wrong, though, because macOS reports arrow keys with Qt::KeypadModifier set, and so do the arrows on a numeric keypad. isUnmodifiedKey clears that flag before comparing. Right with only the keypad flag therefore moves the focus, while Shift+Right is passed on.

The trigger uses the same test for Down, so Shift+Down does not open the list. Return, Enter and Space keep ignoring modifiers as they do now, because tightening them would change existing behaviour for no gain. Left, Right, Home and End still go to QWidget::keyPressEvent in the trigger, and that is what lets them travel up to the bar. A repeated Down from a held key should be harmless, since an open list probably takes the focus and the trigger already tracks whether it is open.

I move the focus with Qt::TabFocusReason. The kit's buttons keep a separate flag for keyboard focus and draw their ring from it, and that flag is probably set from the focus reason. Qt::OtherFocusReason could leave the user without any sign of where the focus has gone. The trigger is less sensitive here, because its policy already limits it to keyboard focus and a click still does not focus it. Its comment says that it is reached with Tab only, so that wording has to mention the bar's keys as well.

In the filter, a handled key is accepted explicitly before returning true. Qt stops passing a key press to parent widgets only when it is both handled and accepted, and an explicit accept avoids depending on the state in which the event arrives. Keys outside the four go on to QObject::eventFilter, so Tab and Escape continue on their normal route. The filter also never gives the bar the focus by itself, so showing the menu does not take the keyboard away from the text.

A test should show the bar in a window, because the positions and the visibility of the children are settled only then. It should focus the first stop, send Right and check bar->focusWidget(), then cover the wrap in both directions along with Home and End. One case should send Shift+Right and expect the focus to stay, and another should send Right with Qt::KeypadModifier and expect it to move. For the trigger, Down should make isOpen() true in a laid-out window, while Shift+Down should leave it false. The silence-only bar deserves a case as well, because it has no trigger and the rightmost item must be the one that wraps.

@@ -3,7 +3,8 @@
  * options list. The selected ranges are merged first, and the items that take a range work on the
  * first merged one. Item builders copy the actions and that range into their callbacks, so an open
  * menu keeps working on the state it was built from. Most decisions about which items appear fall
- * when the lists are built, while the edit lock is checked when an item is pressed.
+ * when the lists are built, while the edit lock is checked when an item is pressed. Once the
+ * keyboard focus is in the bar, Left, Right, Home and End move it along the buttons.
  */
 #include "editor_ui/selection/word_context_menu.h"
 
@@ -61,6 +62,89 @@
         return range.start == word.start && range.end == word.end;
     return range.start < word.end && word.start < range.end;
 }
+
+// The object name of a button in the bar: "more" gives word_menu_more. An empty name gives the
+// prefix that all of them share.
+QString wordMenuKey(const QString &name) { return QStringLiteral("word_menu_%1").arg(name); }
+
+// The keypad flag does not count as a modifier: macOS sets it for the ordinary arrow keys too.
+bool isUnmodifiedKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Moves the keyboard focus along the bar. It filters the bar and not the buttons, so it sees only
+// the keys that the focused button has left unhandled.
+class WordMenuKeyNavigation : public QObject {
+public:
+    explicit WordMenuKeyNavigation(QWidget *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::KeyPress
+            && moveFocus(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The buttons that can take the focus, from left to right as they stand in the bar. Collected
+    // at each key press, so a button disabled or hidden since the last one is skipped.
+    std::vector<QWidget *> stops() const
+    {
+        const QString prefix = wordMenuKey(QString());
+        const QList<QWidget *> children = m_bar->findChildren<QWidget *>();
+        std::vector<QWidget *> out;
+        for (QWidget *child : children) {
+            if (child->objectName().startsWith(prefix) && child->isEnabled() && child->isVisibleTo(m_bar)
+                && (child->focusPolicy() & Qt::TabFocus))
+                out.push_back(child);
+        }
+        std::stable_sort(out.begin(), out.end(), [this](const QWidget *a, const QWidget *b) {
+            return a->mapTo(m_bar, QPoint(0, 0)).x() < b->mapTo(m_bar, QPoint(0, 0)).x();
+        });
+        return out;
+    }
+
+    bool moveFocus(const QKeyEvent &event)
+    {
+        if (!isUnmodifiedKey(event))
+            return false;
+        const std::vector<QWidget *> row = stops();
+        if (row.empty())
+            return false;
+        const auto focused = std::find(row.begin(), row.end(), m_bar->focusWidget());
+        const int last = int(row.size()) - 1;
+        // -1 when no button has the focus: Right then enters at the left end, Left at the right.
+        const int current = focused == row.end() ? -1 : int(focused - row.begin());
+        int target = 0;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            target = current <= 0 ? last : current - 1;
+            break;
+        case Qt::Key_Right:
+            target = current == last ? 0 : current + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // A keyboard reason, so that the button can show its focus ring.
+        row[std::size_t(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget *m_bar;
+};
 
 } // namespace
 
@@ -153,7 +237,7 @@
         item.tooltip = std::move(tooltip);
         // The key follows the displayed label: "Insert silence" gives word_menu_insert_silence.
         // Another label text therefore gives another key.
-        item.key = QStringLiteral("word_menu_%1").arg(label.toLower().replace(QLatin1Char(' '), QLatin1Char('_')));
+        item.key = wordMenuKey(label.toLower().replace(QLatin1Char(' '), QLatin1Char('_')));
         items.push_back(std::move(item));
     };
     // Does not close the menu. That is left to the action, which can keep the menu open when the
@@ -306,11 +390,12 @@
                                          QWidget *parent)
     : QWidget(parent), m_items(std::move(items))
 {
-    setObjectName(QStringLiteral("word_menu_more"));
+    setObjectName(wordMenuKey(QStringLiteral("more")));
     // Makes Qt repaint the widget when the pointer enters or leaves, which the underMouse()
     // highlight in paintEvent depends on.
     setAttribute(Qt::WA_Hover);
-    // Reached with Tab only; a click does not take the keyboard focus.
+    // Reached with Tab or the bar's arrow, Home and End keys; a click does not take the keyboard
+    // focus.
     setFocusPolicy(Qt::TabFocus);
     setToolTip(label);
     setAccessibleName(label);
@@ -351,7 +436,11 @@
 
 void WordMenuMoreTrigger::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+    // Down opens the list that drops down under the button. Left, Right, Home and End are passed
+    // on, so that they reach the bar.
+    const bool opensList = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space || (event->key() == Qt::Key_Down && isUnmodifiedKey(*event));
+    if (opensList)
         open();
     else
         QWidget::keyPressEvent(event);
@@ -389,6 +478,8 @@
     }
     auto *bar = new PopoverToolbar(config, parent);
     bar->setObjectName(QStringLiteral("word_context_menu"));
+    // Owned by the bar. It does not give the bar the focus, it only moves a focus already there.
+    bar->installEventFilter(new WordMenuKeyNavigation(bar));
     return bar;
 }
 
